When a graph holds more than one MP3 decoder, the pass-through demultiplexer takes its bit rate from whichever decoder the graph lists first. That decoder may belong to another file's branch, so an MPEG audio file gets a play time worked out from the wrong rate, and it stays wrong until the input is disconnected. The filter should prefer the decoder that its own audio output feeds, directly or through filters in between, even if it had already settled on a different one. If no decoder is found down that path, the present choice should stay.

FindMp3Decoder decides which decoder supplies the measured bit rate that MPEG audio needs for its play time. At present it enumerates the filters of m_pGraph and keeps the first one that answers IID_IMP3DecoderInfo. Nothing in that loop asks whether the decoder has any connection to this filter. With a single decoder in the graph the question does not arise, but with two the answer depends only on the order of enumeration.

The first test of the function makes a wrong choice last. It returns at once when m_pMp3Info is already set, so whatever the first lookup found is kept, and BreakConnect is where it is let go and set to null. A lookup made before the audio pin is connected can therefore pick a decoder from another branch, and connecting the right decoder afterwards changes nothing.

Take two files playing in one graph. Decoder B belongs to the other file, runs at 320000 bits per second and is enumerated first. Decoder A is fed by this filter and runs at 128000. The present loop stops at B. If the engine divides the file's bits by the rate, which it probably does, a file of 4000000 bytes is given 100 seconds instead of 250. With the new lines the search starts at this filter's audio pin, arrives at A, and the rate is 128000.

The graph's connections already say which decoder is the right one, so I follow them. ConnectedAudioPin gives the connected output whose major type is MEDIATYPE_Audio, and GetConnected gives the input pin it feeds. DecoderBehind asks that pin for its filter through QueryPinInfo and queries the filter for the decoder interface. If the filter does not offer it, the function goes through the filter's connected output pins and repeats the question at the next filter down.

Looking only at the directly connected filter would be shorter, but it would miss a decoder that sits behind a tee or a parser. With the audio pin feeding a tee and the tee feeding A, the first call finds no decoder interface on the tee, skips its input pin by direction, follows the output to A and returns A's interface. I limit the search to eight filters through MAX_DECODER_DEPTH. Filter graphs should not contain cycles, but a recursive walk over other people's filters ought to end whatever they answer.

The scan of the whole graph stays as the fallback. A decoder may be present while the audio pin is still unconnected, or a filter in the path may not report its pins properly. In those cases today's answer, the first decoder enumerated, is better than none, and a graph with one decoder gets the same result as before. The loop keeps its condition and its order, and only the interface query moves into DecoderInfo, so that the walk and the scan recognise a decoder in the same way.

The early return on a held decoder has to move behind the walk, otherwise a guess from the scan would never be corrected. Each lookup now walks the path first. If it finds a decoder, that one takes the place of the held one, and if it finds none, the held one stays. A later connection to a different decoder is followed in the same way. The cost is a few interface calls per lookup, and for a directly connected decoder that is one QueryPinInfo and one QueryInterface.

Reference counting needs care, because there is now a moment when two references exist. DecoderBehind returns a counted interface, and ReplaceInfo releases the old one and stores the new one. When both are the same decoder, the new reference is taken before the old one goes, so its count cannot drop to zero in between. The destructor and BreakConnect release through ReplaceInfo too, which leaves one way to give up the held interface. The declaration speaks of one reference released at disconnection. That still describes the decoder held last, while a replaced one is released earlier.

Inside the walk, QueryPinInfo hands out the filter with a reference, and the enumerator, each pin it returns and each result of ConnectedTo carry one as well. Every one of them is released on the path that obtained it, including when the decoder is found halfway through the pins. A failing call on one pin does not end the search, because the loop simply goes on to the next pin.

For locking, I hold m_csPinList only while I pick the audio pin and take a reference on its peer, since that lock is meant to be the innermost one and should not be held across calls into other filters. Taking the filter lock instead would be dangerous, because Stop probably waits for the reading thread, and that thread may be the one asking for the bit rate. A disconnection of the output pin at exactly that moment is not excluded by the list lock. It should be rare, since pins are normally disconnected while the graph is stopped.

SetRate already contains the same test for a connected audio output, written as a loop. I let it use ConnectedAudioPin as well, so that both places agree on what counts as this filter's audio. Its answer does not change: a rate other than 1 with a connected audio pin still gives E_NOTIMPL, and rate 1 still skips the test.

A test should build a graph with two decoders, list the unrelated one first and expect the rate of the connected one. A second case should put a plain filter between the audio pin and the decoder. A third should ask for the rate before the audio pin is connected, then connect it and ask again, expecting the answer to move to the connected decoder and the reference on the first to be gone. Finally, a graph whose only decoder is unconnected should still give that decoder's rate, and disconnecting the input should leave no reference behind on any of them.

@@ -1,8 +1,63 @@
 #include "filters/passthrudemux/framework.h"
 
 #include <new>
+#include <vector>
 
 #include "filters/mediatypes.h"
+
+// ---- The way to the MP3 decoder
+
+namespace {
+
+// How many filters down from the audio pin the decoder is looked for.
+constexpr int MAX_DECODER_DEPTH = 8;
+
+// The connected output pin that carries audio; NULL when there is none.
+CDemuxOutputPin* ConnectedAudioPin(const std::vector<CDemuxOutputPin*>& outputs) {
+  for (CDemuxOutputPin* pin : outputs)
+    if (pin->IsConnected() && IsEqualGUID(pin->CurrentMediaType().majortype, MEDIATYPE_Audio)) return pin;
+  return nullptr;
+}
+
+// Puts `info`, whose reference it takes over, in the place of the one held.
+void ReplaceInfo(IMP3DecoderInfo** held, IMP3DecoderInfo* info) {
+  if (*held) (*held)->Release();
+  *held = info;
+}
+
+// The filter's decoder interface, counted; NULL when it is no MP3 decoder.
+IMP3DecoderInfo* DecoderInfo(IBaseFilter* filter) {
+  IMP3DecoderInfo* info = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IMP3DecoderInfo, reinterpret_cast<void**>(&info)))) return nullptr;
+  return info;
+}
+
+// The decoder that plays what arrives at `input`: that pin's filter or one
+// further down, `depth` filters at most. Counted; NULL when there is none.
+IMP3DecoderInfo* DecoderBehind(IPin* input, int depth) {
+  PIN_INFO at{};
+  if (FAILED(input->QueryPinInfo(&at)) || !at.pFilter) return nullptr;
+  IMP3DecoderInfo* info = DecoderInfo(at.pFilter);
+  IEnumPins* pins = nullptr;
+  if (!info && depth > 1 && SUCCEEDED(at.pFilter->EnumPins(&pins)) && pins) {
+    IPin* pin = nullptr;
+    ULONG got = 0;
+    while (!info && pins->Next(1, &pin, &got) == S_OK) {
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      IPin* next = nullptr;
+      if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(&next)) && next) {
+        info = DecoderBehind(next, depth - 1);
+        next->Release();
+      }
+      pin->Release();
+    }
+    pins->Release();
+  }
+  at.pFilter->Release();
+  return info;
+}
+
+}  // namespace
 
 // ---- CPassThruPullPin
 
@@ -26,7 +81,7 @@
 }
 
 CPassThruFilter::~CPassThruFilter() {
-  if (m_pMp3Info) m_pMp3Info->Release();
+  ReplaceInfo(&m_pMp3Info, nullptr);
 }
 
 CDemuxPullPin* CPassThruFilter::CreatePullPin(CDemuxInputPin* pin) {
@@ -41,8 +96,7 @@
 HRESULT CPassThruFilter::BreakConnect() {
   {
     CAutoLock lock(&m_csMp3);
-    if (m_pMp3Info) m_pMp3Info->Release();
-    m_pMp3Info = nullptr;
+    ReplaceInfo(&m_pMp3Info, nullptr);
   }
   return CBaseDemuxFilter::BreakConnect();
 }
@@ -71,9 +125,7 @@
   if (!(rate > 0 && rate < 2147483648.0)) return E_INVALIDARG;
   // Audio samples go out at the file's pace whatever the rate: at another
   // rate the position would run away from what plays.
-  if (rate != 1)
-    for (CDemuxOutputPin* pin : m_outputs)
-      if (pin->IsConnected() && IsEqualGUID(pin->CurrentMediaType().majortype, MEDIATYPE_Audio)) return E_NOTIMPL;
+  if (rate != 1 && ConnectedAudioPin(m_outputs)) return E_NOTIMPL;
   // A new rate restarts reading where playback is, which a stream that
   // cannot seek cannot do: it would play again from the start.
   if (rate != 1 && !(m_pEngine && m_pEngine->IsStreamSeekable())) return E_NOTIMPL;
@@ -86,17 +138,30 @@
 }
 
 void CPassThruFilter::FindMp3Decoder() {
-  if (m_pMp3Info || !m_pGraph || !Engine() || !Engine()->Record() ||
+  if (!m_pGraph || !Engine() || !Engine()->Record() ||
       !IsEqualGUID(*Engine()->Record()->subtype, MEDIASUBTYPE_MPEG2_AUDIO))
     return;
+  // The decoder this filter's audio goes to comes first, also in the place
+  // of another one held from an earlier call.
+  IPin* input = nullptr;
+  {
+    CAutoLock lock(&m_csPinList);
+    if (CDemuxOutputPin* pin = ConnectedAudioPin(m_outputs)) input = pin->GetConnected();
+    if (input) input->AddRef();
+  }
+  if (input) {
+    IMP3DecoderInfo* info = DecoderBehind(input, MAX_DECODER_DEPTH);
+    input->Release();
+    if (info) ReplaceInfo(&m_pMp3Info, info);
+  }
+  if (m_pMp3Info) return;
+  // None on that way: the first decoder of the graph.
   IEnumFilters* filters = nullptr;
   if (FAILED(m_pGraph->EnumFilters(&filters)) || !filters) return;
   IBaseFilter* filter = nullptr;
   ULONG got = 0;
   while (!m_pMp3Info && filters->Next(1, &filter, &got) == S_OK) {
-    IMP3DecoderInfo* info = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IMP3DecoderInfo, reinterpret_cast<void**>(&info))) && info)
-      m_pMp3Info = info;
+    m_pMp3Info = DecoderInfo(filter);
     filter->Release();
   }
   filters->Release();
